When a losslessly stored strip has an end triangle, following the strip's end past rows that noise kept out can go wrong. Rows of the triangle can be counted as the strip's if the triangle lies farther out than the strip is thick, begins right behind a tick mark, or follows a colour step. A tick mark that cuts into the strip's width on the way to a triangle also stops the extension too early. Extended lossless ends should stop at the triangle in these cases and continue past such ticks, because misplaced ends skew the strip's extent. Compressed pictures should keep today's results.

The job here is to take a strip's ends on over rows that noise kept out, and to stop where an end triangle begins. For a strip stored without loss, the guard against the triangle is the width test `fullWidth`, which `extend` applies when `towardTriangle` is set. The comment on that test explains the need: a flat triangle narrows by a pixel a row, within the inner columns. The other row tests therefore do not notice the first narrowed rows.

The first weakness is when the triangle is looked for. `extendEnds` calls `triangleBeyond` once per end, from the end the runs left, and passes the answer to `extend` as a fixed flag. `triangleBeyond` looks at distances from 3 up to `m_thickness` rows. If noise kept out more rows than that, the triangle is out of reach, the flag is false, and the width test is never applied, however close the extension later comes to the triangle.

Take a strip in columns 10 to 29, so `m_thickness` is 20, whose runs end at row 100 although the strip really ends at row 130. A triangle starts at row 131 and loses one pixel on each side per row. The call from row 100 looks at rows 103 to 120, which are all strip rows, so the flag is false. Row 131 covers columns 11 to 28. If the inner columns begin a pixel or two in from the edges, nothing in `continues` objects to its shape, and the row is probably added to the strip.

The second weakness is where the width test stands. It runs on `y` at the top of the loop, but the row found behind a tick mark is accepted by `continues` alone. With a mirrored tick beside the strip at row 110 and the triangle starting at row 111, the loop steps over row 110, accepts row 111 and adds both. Row 111 is already narrowed, and the flag being set makes no difference.

The same placement also errs the other way. A tick drawn inward from the strip's edges makes its own row narrower than the strip. Towards a triangle, the loop then breaks on that row before the tick handling is reached, although the strip may be full width again one row later. Without a triangle in reach, the same tick would be stepped over, provided its row stands out.

The third place is `blockBegins`, which lets a lossless strip go over a larger colour step when `ExtensionBlockRows`, that is 3, rows of one colour follow. It asks whether those rows belong and whether the sides have left, but not how wide they are. A triangle in its own colour, with one base row as wide as the strip and then two slightly narrower rows, can pass as such a block. Its base row is then added to the strip.

The last two come from the width test sitting outside the question of whether a row is the strip's. I therefore put that question into one helper, `stripRow`. It requires that the row is inside the picture, belongs, has not left both sides and, towards a triangle, is full width. `continues` and `blockBegins` both use it, so the next row, the row behind a tick and the rows of a block are all judged alike. A second `fullWidth` call in the tick branch would mend only the second case and leave the inward tick and the block as they are.

The tick handling moves into `beyondTick`, which returns the row behind the tick, or nothing. The tick's own rows are only asked to stand out from the pixels right beside them, as today, and the limit of `MaximumTickWidth` rows is unchanged. A narrowed triangle row may now enter this search, but that does no harm: the rows behind it are narrower still, so none of them passes the width test and the extension stops there.

For the reach, `extend` asks `triangleBeyond` itself at the start and then keeps the answer current. I considered calling `triangleBeyond` again after each added row, but that would scan almost the same rows each time. Moving the end by one row brings exactly one new row into reach, at distance `m_thickness`. I split the test of a single row out as `triangleRow` and call it for that row alone, once per added row, including the rows of a tick that was stepped over. `triangleBeyond` becomes a loop over `triangleRow` and gives the same answer as before, since rows outside the picture simply count as no triangle row.

In the first example, adding row 115 brings row 135 into reach. That row is 10 pixels wide, in columns 15 to 24, which is exactly half of 20. Its centre works out as 19, the same as `m_centre`, so the triangle is seen well before row 131. The width test then applies, and since `edgeSlack` is 0 for `CleanPicture`, row 131 should be refused and the strip should end at row 130.

In the tick example, row 111 is now refused and so are the rows behind it, so the strip ends at row 109. Row 110 is left out as well. I accept that, because a tick is only counted today when the strip goes on behind it. A full-width row whose sides have changed on both sides, right before a triangle, also cannot be told from the triangle's base, which `extendEnds` removes anyway.

A compressed strip must not change. The comment in `extendEnds` says that the turn of the outline is lost in noise there, so such an end stays where the runs put it when a triangle is in reach. That condition remains in `extendEnds`, and inside `extend` the flag is only ever set when `m_exact` holds. The signature of `extendEnds` stays the same, so the call in the strip finder is unaffected.

There are two costs. A centred run of other content, such as a label, can now be taken for a triangle further along the extension, but this only switches on the width test, which ordinary strip rows should pass. Rows that merge with a frame of the same colour still need checking, since that depends on how `collectRuns` treats a run reaching past the columns it is given. Also, a final colour block of fewer than 3 full-width rows before a triangle is no longer carried over a large step by the triangle's own rows, which matches the minimum that `ExtensionBlockRows` states.

Tests should draw lossless strips with flat triangles and check the last row exactly. One should have an end left short by more than the thickness, one a mirrored tick right before the triangle, one an inward tick a few rows before it, and one a triangle in its own colour with a single full-width base row. Each should be checked at both ends of the strip, as the direction runs through every step. A compressed strip with the same shapes should give the same rows as it does today.

@@ -32,7 +32,7 @@
                  bool exact, const Stack &stack);
 
     // The rows beyond `from` in `direction` that the strip goes on over, in order outward.
-    std::vector<int> extend(int from, int direction, bool towardTriangle) const;
+    std::vector<int> extend(int from, int direction) const;
     // Beyond an end triangle's base the rows narrow towards its tip.
     bool triangleBeyond(int end, int direction) const;
     // The rows added, less those of the frame line across the end.
@@ -41,10 +41,13 @@
 private:
     QRgb rowColor(int y) const { return rowColorOf(m_grid, m_stack, y); }
     bool oneColor(int y, QRgb color) const;
-    bool continues(int y, QRgb color, QRgb previous, int direction) const;
+    bool continues(int y, QRgb previous, int direction, bool towardTriangle) const;
+    std::optional<int> beyondTick(int y, QRgb previous, int direction, bool towardTriangle) const;
     bool belongs(int y) const;
-    bool blockBegins(int y, int direction) const;
+    bool stripRow(int y, bool towardTriangle) const;
+    bool blockBegins(int y, int direction, bool towardTriangle) const;
     bool fullWidth(int y) const;
+    bool triangleRow(int y) const;
     bool inside(int y) const { return y >= 0 && y < m_grid.height(); }
 
     const FigureGrid &m_grid;
@@ -95,33 +98,40 @@
                    : oneColor(y, rowColor(y)) && standsOut(m_grid, m_tolerance, m_stack, y);
 }
 
-bool EndExtension::blockBegins(int y, int direction) const
+// A row is the strip's while it belongs to it and its sides have not given way on both sides;
+// towards an end triangle it has to be as wide as the strip, too.
+bool EndExtension::stripRow(int y, bool towardTriangle) const
+{
+    return inside(y) && belongs(y) && !m_sides.leftBoth(y) && (!towardTriangle || fullWidth(y));
+}
+
+bool EndExtension::blockBegins(int y, int direction, bool towardTriangle) const
 {
     for (int blended = 0; blended <= BlendedRows; ++blended) {
         const int start = y + direction * blended;
         bool block = true;
         for (int row = 0; row < ExtensionBlockRows && block; ++row) {
             const int at = start + direction * row;
-            block = inside(at) && belongs(at) && !m_sides.leftBoth(at)
+            block = stripRow(at, towardTriangle)
                     && channelDistance(rowColor(at), rowColor(start)) <= BlockNoise;
         }
         if (block) {
             return true;
         }
-        if (!inside(start) || !belongs(start) || m_sides.leftBoth(start)) {
+        if (!stripRow(start, towardTriangle)) {
             return false;
         }
     }
     return false;
 }
 
-bool EndExtension::continues(int y, QRgb color, QRgb previous, int direction) const
-{
-    if (!belongs(y) || m_sides.leftBoth(y)) {
+bool EndExtension::continues(int y, QRgb previous, int direction, bool towardTriangle) const
+{
+    if (!stripRow(y, towardTriangle)) {
         return false;
     }
-    return m_tolerance.distance(color, previous) <= m_step
-           || (m_exact && blockBegins(y, direction));
+    return m_tolerance.distance(rowColor(y), previous) <= m_step
+           || (m_exact && blockBegins(y, direction, towardTriangle));
 }
 
 // Towards an end triangle, a row of a strip stored without loss is the strip's only while the
@@ -136,61 +146,77 @@
     });
 }
 
-std::vector<int> EndExtension::extend(int from, int direction, bool towardTriangle) const
-{
+// The row where the strip goes on beyond a tick mark that begins at y, if it does. A tick mark
+// across the strip or beside it on both sides (drawn mirrored) is a row or two thick; its rows
+// still stand out from the pixels right beside them, where a frame line's rows do not. The mark
+// may cut into the strip's width: only the row beyond it has to be the strip's.
+std::optional<int> EndExtension::beyondTick(int y, QRgb previous, int direction,
+                                            bool towardTriangle) const
+{
+    int beyond = y;
+    while (standsOut(m_grid, m_tolerance, m_stack, beyond, DetachedSideDepth)) {
+        beyond += direction;
+        if (!inside(beyond) || std::abs(beyond - y) > MaximumTickWidth) {
+            return std::nullopt;
+        }
+        if (continues(beyond, previous, direction, towardTriangle)) {
+            return beyond;
+        }
+    }
+    return std::nullopt;
+}
+
+std::vector<int> EndExtension::extend(int from, int direction) const
+{
+    // Only a strip stored without loss is told from a triangle by its width. The triangle may
+    // lie out of reach of `from`, beyond many rows that noise kept out: every row added brings
+    // one more into reach.
+    bool towardTriangle = m_exact && triangleBeyond(from, direction);
     QRgb previous = rowColor(from);
     std::vector<int> added;
-    // A tick mark across the strip or beside it on both sides (drawn mirrored) is a row or
-    // two thick, and the strip goes on beyond it; its rows still stand out from the pixels
-    // right beside them, where a frame line's rows do not.
-    const auto tickRow = [&](int row) {
-        return standsOut(m_grid, m_tolerance, m_stack, row, DetachedSideDepth);
-    };
     for (int y = from + direction; inside(y); y += direction) {
-        QRgb color = rowColor(y);
-        if (towardTriangle && m_exact && !fullWidth(y)) {
-            break;
-        }
-        if (!continues(y, color, previous, direction)) {
-            int beyond = y;
-            bool found = false;
-            while (!found && tickRow(beyond)) {
-                beyond += direction;
-                if (!inside(beyond) || std::abs(beyond - y) > MaximumTickWidth) {
-                    break;
-                }
-                color = rowColor(beyond);
-                found = continues(beyond, color, previous, direction);
-            }
-            if (!found) {
+        int next = y;
+        if (!continues(y, previous, direction, towardTriangle)) {
+            const std::optional<int> beyond = beyondTick(y, previous, direction, towardTriangle);
+            if (!beyond) {
                 break;
             }
-            for (; y != beyond; y += direction) {
-                added.push_back(y);
+            next = *beyond;
+        }
+        for (int row = y; row != next + direction; row += direction) {
+            added.push_back(row);
+            if (m_exact && !towardTriangle) {
+                towardTriangle = triangleRow(row + direction * m_thickness);
             }
         }
-        added.push_back(y);
-        previous = color;
+        y = next;
+        previous = rowColor(y);
     }
     return added;
 }
 
+// Whether a run centred on the strip, at most half as wide, crosses the row: a triangle's row
+// on the way to its tip.
+bool EndExtension::triangleRow(int y) const
+{
+    if (!inside(y)) {
+        return false;
+    }
+    collectRuns(m_grid, y, m_tolerance, m_runs, m_stack.first - m_thickness,
+                m_stack.last + m_thickness);
+    return std::any_of(m_runs.begin(), m_runs.end(), [&](const Run &run) {
+        const int width = run.last - run.first + 1;
+        return run.first <= m_centre && run.last >= m_centre
+               && std::abs((run.first + run.last) / 2 - m_centre) <= 2 && width >= m_thickness / 5
+               && width <= m_thickness / 2;
+    });
+}
+
 bool EndExtension::triangleBeyond(int end, int direction) const
 {
     for (int distance = 3; distance <= m_thickness; ++distance) {
-        const int y = end + direction * distance;
-        if (y < 0 || y >= m_grid.height()) {
-            return false;
-        }
-        collectRuns(m_grid, y, m_tolerance, m_runs, m_stack.first - m_thickness,
-                    m_stack.last + m_thickness);
-        for (const Run &run : m_runs) {
-            const int width = run.last - run.first + 1;
-            if (run.first <= m_centre && run.last >= m_centre
-                && std::abs((run.first + run.last) / 2 - m_centre) <= 2 && width >= m_thickness / 5
-                && width <= m_thickness / 2) {
-                return true;
-            }
+        if (triangleRow(end + direction * distance)) {
+            return true;
         }
     }
     return false;
@@ -230,16 +256,12 @@
     // outline beside the strip has already turned inward. A strip stored without loss is
     // extended up to there; in a compressed one that turn is lost in noise, and an end with a
     // triangle beyond is left where the runs put it.
-    const bool triangleAbove = ends.triangleBeyond(stack.rows.front(), -1);
-    const bool triangleBelow = ends.triangleBeyond(stack.rows.back(), 1);
-    if (exact || !triangleAbove) {
-        const std::vector<int> above =
-                ends.withoutFrame(ends.extend(stack.rows.front(), -1, triangleAbove), -1);
+    if (exact || !ends.triangleBeyond(stack.rows.front(), -1)) {
+        const std::vector<int> above = ends.withoutFrame(ends.extend(stack.rows.front(), -1), -1);
         stack.rows.insert(stack.rows.begin(), above.rbegin(), above.rend());
     }
-    if (exact || !triangleBelow) {
-        const std::vector<int> below =
-                ends.withoutFrame(ends.extend(stack.rows.back(), 1, triangleBelow), 1);
+    if (exact || !ends.triangleBeyond(stack.rows.back(), 1)) {
+        const std::vector<int> below = ends.withoutFrame(ends.extend(stack.rows.back(), 1), 1);
         stack.rows.insert(stack.rows.end(), below.begin(), below.end());
     }
     // Rows as wide as the strip where its outline has turned are the triangle's base.
